When a receiver answers the status request with something other than a status, such as a refusal or an acknowledgement, a sound frame of another type, or a status that cannot be read, the rate search and the reconnect after a port change treat it as silent. The user is then told that no rate was found, or that the receiver is lost, although it is there. Both should recognise such a receiver. An answer without a checksum must not win over a checked frame at another setting. Cancelling, a lost link and a port that does not open should still end a search without a rate.

`Answers` reduces one try to a single bool: true only if `OpenTarget` returns 1 and `RequestStatus` returns 1. `RequestStatus` also returns 0 when the receiver has replied with something other than a readable status. The channel then reports `Refused` for a NAK, `WrongAnswer` for an acknowledgement where data was expected, and `WrongType` for a frame of another type or one that does not fit its layout. All three mean that something at the other end understood the line settings, yet `Answers` returns the same false for them as for a time-out.

Both users of the helper inherit the mistake. `SearchRate` promises the rate at which the receiver answered, but it moves on past the right rate and finally returns `std::nullopt`. `FollowLink` closes the port, tries the old parameters, which are silent, and returns `LinkFollowed::Lost`, whose meaning is that the receiver answers neither way. A receiver that is occupied with something else probably refuses a status in just this manner, so the user can be told that a working connection is gone.

Take a search whose target says 38400 while the receiver runs at 9600 and refuses the status. At present the try at 38400 is silent, the try at 9600 ends with `Refused`, `answered` is false, and the loop goes through the remaining rates. The result is `std::nullopt`, so the user gets the general failure text. With the new code the search remembers 9600, finds nothing better, and returns 9600.

The shortest remedy is to let `Answers` return true for these three faults, or for `FaultClass::Answered`. I do not want that, because the faults are not equally strong evidence. A `WrongType` frame has passed its checksum, so it is as good a proof of the rate as a status. A NAK or an acknowledgement is a lone byte without a checksum. If the receiver is sending other data on its own and the port is open at a wrong rate, a stray byte can happen to have that value. Accepting it at once would stop the search at a wrong rate before the right one has been tried.

So one try gets three possible outcomes: nothing, a lone byte, or a checked frame. I map the faults explicitly in a `switch` so that the distinction stands next to its reason. Time-outs, damaged answers, a cancel, a lost link and a port that does not open all count as nothing, and the channel's fault still tells them apart for the code that reads it.

In `SearchRate` a frame returns the rate immediately, as a status does today. A lone byte is only remembered, and the first such rate is kept, because the target's own rate and the likelier rates come first. If the loop runs to its end, the remembered rate is the result. This can still pick a wrong rate if a stray byte appears earlier and the receiver also refuses at its true rate. I accept that, because this order is the best guess available without a checked frame.

The early exits have to keep their precedence. If the user cancels, the link is lost or the port does not open after a lone byte was seen, the search still returns `std::nullopt`, because it was not completed and a guess should not hide the cancel. A refusing receiver also does not shorten the search: the remaining rates are still tried, which takes as long as it does now.

`FollowLink` needs the same precedence, but it also has to leave the port open in the way it reports. Suppose the new parameters use 115200 and the old ones 38400. If the receiver refuses at 115200, the present code tries 38400, hears nothing, closes the port and returns `Lost`. The new code remembers `Moved`, still tries 38400, and after silence there it opens the port at 115200 again and returns `Moved`. If instead the status arrives at 38400, the byte at 115200 was a stray one and the result is `Stayed`, with the port already open.

That second opening can itself fail. In that case there is no open port to report, so the result is `Lost`, or `Cancelled` if the channel's fault says that the user ended it. I close and reopen for `Stayed` as well. The port is still open with the old parameters there, but one common path is easier to follow than a special case that saves a single opening. The parameters for each way are now needed twice, so a small local lambda chooses them.

Callers need no change. The signatures and the enum in the header stay as they are, and the header's wording, which speaks of answering, now fits better. A caller does have to accept that `Fault()` may be something other than `None` after a rate was returned. The port dialog asks for `RateSearchText` when there is no rate, so this should not matter there. The next request over the found connection may of course be refused too, and that message will then be truthful.

The tests should pin a NAK at one rate and silence elsewhere, which yields that rate after every rate was tried; a checked frame of another type, which ends the search at once; and a stray NAK at one rate with a status at a later one, which yields the later rate. A cancel after a NAK must give no rate. For `FollowLink`, a refusal with the new parameters and silence with the old ones must give `Moved` with the port open at the new rate, and a refusal followed by a status with the old ones must give `Stayed`. Silence both ways must still be `Lost`.

@@ -1,8 +1,8 @@
 /*
  * Finds the baud rate at which a receiver answers by reopening the port at one rate after another
- * and asking for its status. It also reconnects after a receiver's port change. Answers makes one
- * try, and SearchRate and FollowLink set its order of tries. RateSearchText maps the channel's
- * fault to a message.
+ * and asking for its status. It also reconnects after a receiver's port change. AskStatus makes one
+ * try and says how good the answer is; SearchRate and FollowLink set the order of tries and prefer
+ * a checked frame to a lone byte. RateSearchText maps the channel's fault to a message.
  */
 #include "core/equipment/LinkSearch.h"
 
@@ -22,12 +22,34 @@
 /// Long enough for a status at 2400 bit/s.
 constexpr std::chrono::milliseconds kAnswer{600};
 
-/// Opens the port anew. The channel's fault says why there is no answer.
-bool Answers(CCommand& command, const ConnectTarget& target)
+/// What one try tells of the receiver.
+enum class Sign
+{
+    Nothing, ///< no answer; the channel's fault says why
+    Byte,    ///< a lone byte: a refusal, or noise that looks like one, as it has no checksum
+    Frame,   ///< a checked frame, be it the status or not: the parameters are right
+};
+
+/// Opens the port anew and asks for the status.
+Sign AskStatus(CCommand& command, const ConnectTarget& target)
 {
     command.ClosePort();
+    if (OpenTarget(command, target) != 1) {
+        return Sign::Nothing;
+    }
     StatusReply status;
-    return OpenTarget(command, target) == 1 && command.RequestStatus(status) == 1;
+    if (command.RequestStatus(status) == 1) {
+        return Sign::Frame;
+    }
+    switch (command.Fault()) {
+    case CommandFault::WrongType:
+        return Sign::Frame;
+    case CommandFault::Refused:
+    case CommandFault::WrongAnswer:
+        return Sign::Byte;
+    default:
+        return Sign::Nothing;
+    }
 }
 
 } // namespace
@@ -41,27 +63,32 @@
     std::erase(rates, target.settings.baudRate);
     rates.insert(rates.begin(), target.settings.baudRate);
     target.settings.replyTimeout = kAnswer;
+    std::optional<std::uint32_t> byteRate; // the first at which a lone byte came
     int done = 0;
     for (const std::uint32_t rate : rates) {
         if (watch) {
             watch(rate, done, static_cast<int>(rates.size()));
         }
         target.settings.baudRate = rate;
-        const bool answered = Answers(command, target);
+        const Sign sign = AskStatus(command, target);
         // Read before the port is closed below; a port that did not open, a cancel or a lost link
         // ends the search.
         const bool opened = command.IsPortOpen() == 1;
         command.ClosePort();
-        if (answered) {
+        if (sign == Sign::Frame) {
             return rate;
         }
         if (!opened || command.Fault() == CommandFault::Cancelled ||
             command.Fault() == CommandFault::LinkLost) {
             return std::nullopt;
         }
+        if (sign == Sign::Byte && !byteRate) {
+            byteRate = rate;
+        }
         ++done;
     }
-    return std::nullopt;
+    // No rate gave a checked frame, so a lone byte is the best there is.
+    return byteRate;
 }
 
 int RateSearchText(CommandFault fault)
@@ -81,11 +108,19 @@
         command.ClosePort();
         return LinkFollowed::Cancelled;
     }
+    const auto settingsOf = [&](LinkFollowed way) -> const PortSettings& {
+        return way == LinkFollowed::Moved ? moved.settings : before;
+    };
     ConnectTarget target = moved;
+    std::optional<LinkFollowed> byteWay; // the first in which a lone byte came
     for (const LinkFollowed found : {LinkFollowed::Moved, LinkFollowed::Stayed}) {
-        target.settings = found == LinkFollowed::Moved ? moved.settings : before;
-        if (Answers(command, target)) {
+        target.settings = settingsOf(found);
+        const Sign sign = AskStatus(command, target);
+        if (sign == Sign::Frame) {
             return found;
+        }
+        if (sign == Sign::Byte && !byteWay) {
+            byteWay = found;
         }
         if (command.Fault() == CommandFault::Cancelled) {
             command.ClosePort();
@@ -93,6 +128,16 @@
         }
     }
     command.ClosePort();
+    if (byteWay) {
+        // The port may have been opened the other way since.
+        target.settings = settingsOf(*byteWay);
+        if (OpenTarget(command, target) == 1) {
+            return *byteWay;
+        }
+        if (command.Fault() == CommandFault::Cancelled) {
+            return LinkFollowed::Cancelled;
+        }
+    }
     return LinkFollowed::Lost;
 }
 
